What velmora-cli says about its working directory is partly wrong. When --dir names an ordinary file, or a directory that exists but cannot be opened, the error still claims that the directory does not exist. The help text says that the program's own directory is used without --dir, which is not so for an installed program, and its description of exit status 3 omits the working directory. When the session fails to start, nothing states which directory was tried. The errors and the help should describe the real situation, so that users correct the right thing. Exit statuses stay as they are.

The last step of run() before the command is called settles the working directory. With --dir it tests two things in one condition: whether QFileInfo calls the path a directory, and whether QDir::setCurrent succeeds. Either failure leads to the same sentence, "katalogen ... finns inte.", and to kExitDataError. The status is right, but the sentence is only true when nothing has that name.

Two other situations reach that branch. The path can exist and be something other than a directory, which happens easily when somebody completes a path one step too far and lands on a file. The path can also be a directory that the user has no permission to enter, so that isDir() is true and setCurrent() returns false. In both cases the user is told that something is missing although it is there, and goes looking for a typing mistake instead of a wrong target or a permission.

Take the arguments --dir notes.txt search mjölk, where notes.txt is an ordinary file in the starting directory. At present isDir() is false, so the output is "velmora-cli: katalogen notes.txt finns inte." and the status is 3. With the new lines exists() is true and isDir() is false, so the output becomes "velmora-cli: notes.txt är ingen katalog.", still with status 3. If the argument is instead a directory called locked without search permission, the present text is "velmora-cli: katalogen locked finns inte.", and the new text is "velmora-cli: katalogen locked kan inte öppnas."

I put the check into a small function, enterGivenDirectory, which has the same shape as startSession: it writes the reason to io.err and returns false on failure. That leaves the choice between the two sources of a directory readable in run(), which only turns false into kExitDataError. Nesting the three cases inside the existing else branch would also work, but it would bury the end of run() under message texts. The function is needed nowhere else, so it belongs in the anonymous namespace beside gStartDirectory, and cli.h stays as it is.

The order of the tests matters. exists() has to come first, because isDir() is also false for a missing path and would otherwise call it "ingen katalog". setCurrent() has to come last, because it is the only call with an effect and should be tried only on a real directory. I prefer its result to asking QFileInfo about permissions beforehand, since the attempt itself is the answer that counts. A failed attempt leaves the current directory where it was, just as now.

One case stays imprecise. If a parent directory cannot be searched, exists() most likely returns false, and the user still reads that the directory does not exist. Separating that from a truly missing path would need the system error, and QFileInfo does not hand that over. A dangling symbolic link also counts as missing, which is a fair description of a link whose target is gone.

The help text has a related fault. It says that without --dir the program's directory is used. run() calls enterReadingDirectory there, and the declaration of that function describes a longer choice: the program's own folder when it is complete, else the user's working directory when it exists, else the installed data, else the folder given by the program-name rule. For an installed program the answer is therefore usually not the folder that holds the executable. Somebody who trusts the help would put files in the wrong place.

I name the first three candidates in the help, in the order in which they are tried. I leave out the final fallback, because it only applies when none of the others is usable, and explaining the program-name rule would cost more than it gives a reader of --help. The sentence on exit statuses also changes: status 3 now covers the working directory as well as its tables and working files. That agrees with the comment on kExitDataError in cli.h and with what run() already returns for a bad --dir.

Once the help admits that there are several candidates, a failed start raises the question of which one was chosen. startSession passes QDir::currentPath() to the session but prints only the text it gets back. The registers' own error names a file, but I still have to check whether every start-up message carries a full path. I would rather not depend on that, so startSession adds a second line, "Arbetskatalog: ", followed by the directory. If the session's text already holds the path, the extra line is a harmless repetition.

The directory is stored in a local variable before session.start() is called, so the printed path is the one that was passed in, even if start-up were to change the current directory. The first line of the error keeps its present form, with the same prefix and message. The report and stat commands go through startSession, so both get the additional line without any change of their own. On success nothing is written, exactly as before.

The new sentences contain Swedish letters, and I keep them in QStringLiteral, as most of the file does for such text, instead of streaming them as plain character literals. The path is inserted with a single arg() call, so a percent sign in a directory name is not expanded again. Paths still pass through QDir::toNativeSeparators and appear as the user typed them, apart from the separators. The comment at the top of the file and the one in run() also need to describe the three outcomes and the choice made without --dir.

A test should call run() with a missing path, with a temporary file and with an existing directory as --dir. The first two should return kExitDataError, with "finns inte" for the missing path and "är ingen katalog" for the file. The directory without permission can be tested on Unix, but the test must be skipped for a superuser, who can enter it anyway. A session started in an empty directory should fail with that directory's path in the error stream. For usageText() it is enough to check that the status 3 part mentions arbetskatalogen.

@@ -2,7 +2,9 @@
  * Parses the velmora-cli command line and hands it to one command. run() reads global options up
  * to the first argument without a leading dash and looks that name up in the table from
  * commands(). It then makes the chosen directory current and calls the command's function with the
- * remaining arguments. It records the starting directory first, so commands can still resolve the
+ * remaining arguments. A --dir directory that cannot be used ends the run first, with a message
+ * that tells a missing directory from a path that is no directory and from one that cannot be
+ * opened. run() records the starting directory before all this, so commands can still resolve the
  * paths the user typed after the working directory has changed. The helpers below are shared by
  * the commands for messages, number options and starting the session.
  */
@@ -62,18 +64,38 @@
     text += QStringLiteral(
         "\n"
         "Flaggor:\n"
-        "  --dir KATALOG  arbetskatalog med tabeller och arbetsfiler (annars programmets "
-        "katalog)\n"
+        "  --dir KATALOG  arbetskatalog med tabeller och arbetsfiler. Utan flaggan tas den\n"
+        "                 första som finns av: programmets egen katalog (om den är komplett),\n"
+        "                 användarens arbetskatalog och den installerade datakatalogen.\n"
         "  -h, --help     visar denna text\n"
         "\n"
-        "Slutstatus: 0 klart, 1 finns ej eller kan inte läsas, 2 felaktiga argument, 3 tabeller "
-        "eller "
-        "arbetsfiler kan inte läsas.\n");
+        "Slutstatus: 0 klart, 1 finns ej eller kan inte läsas, 2 felaktiga argument, "
+        "3 arbetskatalogen, dess tabeller eller arbetsfiler kan inte läsas.\n");
     return text;
 }
 
 namespace {
 QString gStartDirectory;
+
+// Makes the directory given with --dir current. When that fails, writes to the error stream what
+// is wrong and returns false: nothing has that name, the name belongs to something other than a
+// directory, or the directory is there but cannot be opened.
+bool enterGivenDirectory(const QString& directory, Io& io)
+{
+    const QFileInfo info(directory);
+    QString problem;
+    // A missing path is no directory either, so existence is tested first.
+    if (!info.exists())
+        problem = QStringLiteral("katalogen %1 finns inte.");
+    else if (!info.isDir())
+        problem = QStringLiteral("%1 är ingen katalog.");
+    else if (!QDir::setCurrent(directory))
+        problem = QStringLiteral("katalogen %1 kan inte öppnas.");
+    else
+        return true;
+    io.err << "velmora-cli: " << problem.arg(QDir::toNativeSeparators(directory)) << "\n";
+    return false;
+}
 } // namespace
 
 QString startDirectory()
@@ -84,11 +106,14 @@
 
 bool startSession(Session& session, Io& io)
 {
+    // By the time a command calls this, run() has made the working directory current.
+    const QString directory = QDir::currentPath();
     QString message;
-    // By the time a command calls this, run() has made the working directory current.
-    if (session.start(QDir::currentPath(), &message))
+    if (session.start(directory, &message))
         return true;
-    io.err << "velmora-cli: " << message << "\n";
+    // Without --dir the user has not chosen the directory, so the message says which one it was.
+    io.err << "velmora-cli: " << message << "\n"
+           << "Arbetskatalog: " << QDir::toNativeSeparators(directory) << "\n";
     return false;
 }
 
@@ -147,15 +172,14 @@
     if (!command)
         return usageError(io, QStringLiteral("okänt kommando \"%1\".").arg(name));
 
-    // Without --dir, the directory is chosen from the program file path. With --dir, a directory
-    // that is missing or cannot be made current ends with status 3 before the command runs.
-    if (options.directory.isEmpty()) {
+    // Without --dir, enterReadingDirectory() chooses between the program's own folder, the user's
+    // working directory and the installed data. With --dir, a path that is missing, is no
+    // directory or cannot be opened ends with status 3 before the command runs;
+    // enterGivenDirectory() has then written which of these it was.
+    if (options.directory.isEmpty())
         enterReadingDirectory(programFilePath, cliProgramFileName());
-    } else if (!QFileInfo(options.directory).isDir() || !QDir::setCurrent(options.directory)) {
-        io.err << "velmora-cli: katalogen " << QDir::toNativeSeparators(options.directory)
-               << " finns inte.\n";
+    else if (!enterGivenDirectory(options.directory, io))
         return kExitDataError;
-    }
     // The command sees only the arguments after its own name.
     return command->run(arguments.mid(i + 1), io);
 }
